The window-raising code repeats itself in ways that can drift apart. The lookup of the X11 connection is written out twice, and only one of the two copies allows for a missing application object. The steps that un-minimize, show and raise a window appear twice, word for word. Each reply from the X server is released by hand, so an early return added later would leak it. Please let each of these rules be stated once, and let replies be released automatically. Windows must come to the front, and take the keyboard, just as they do today.

I see three pieces of repetition here, and they have the same cost: a rule is written in more than one place, so a later correction can reach one place and miss the other. They are the lookup of the X11 connection, the un-minimize, show and raise sequence, and the release of xcb replies. None of them produces a wrong result today, so this is a refactor, and the measure of success is that the calls made to Qt and xcb stay the same.

The connection lookup is the clearest case, because its two copies already differ. In activateOnX11 the code calls nativeInterface on qGuiApp directly, then returns if the interface or its connection is null. In sendToWindowSystem the same lookup first tests qGuiApp itself. The unguarded copy is harmless in practice, since bringToFront has a QWidget to work on and a widget needs an application. Still, a reader has to work out whether the difference is intended.

I want one function, x11Connection, that returns the connection or null, and it takes the more careful form with the qGuiApp test. With a null qGuiApp, sendToWindowSystem does nothing today, and it still does nothing, because x11Connection returns null. With an X11 application whose connection is live, the flush goes to the same connection as before. In activateOnX11 the null test still comes before window->winId(), which matters because winId can create a native window. That must not start happening on a path that used to return early.

Having this helper makes it tempting to drop the platformName comparison in bringToFront and rely on a null connection instead. I leave it alone. The interface being available and the platform being named "xcb" are separate conditions, and another platform plugin could probably offer an X11 connection while running under a different name. Removing the comparison could then send focus requests where none are sent now, which is a change of behaviour and not a simplification.

The second repetition is setWindowState with the minimized flag cleared, followed by show and raise. bringToFront does this and then calls activateWindow. bringProgramToFront does the same three calls for the main window and then hands the modal box to bringToFront. I put the three calls into showOnTop, in the same order. It must not call activateWindow, because the main window is meant to come up behind the box without asking for the keyboard, and a comment on the helper says so. Calling bringToFront for both widgets would be shorter, but it would request activation for the main window first and then for the box, and the two requests could compete.

A concrete state shows that nothing moves. For a window that is both minimized and maximized, windowState() & ~Qt::WindowMinimized leaves Qt::WindowMaximized, so the window comes back maximized. showOnTop evaluates that same expression, so the result is the same whether the call comes from bringToFront or bringProgramToFront. A window that was never minimized keeps its state in both versions.

The third point is ownership of replies. Both atom and hasWindowManager receive a pointer from xcb that the caller must free, and both copy the answer into a local variable only so that they can call free before returning. A std::unique_ptr with a small deleter expresses that ownership directly, and the extra locals disappear. The deleter has to call std::free, because xcb allocates replies with malloc and the default deleter would use delete. A null reply is safe, since unique_ptr does not invoke its deleter on a null pointer.

The results follow directly. If the intern request for "_NET_SUPPORTING_WM_CHECK" yields no reply, atom returns XCB_ATOM_NONE today and returns it afterwards too. If the property reply has a value length of 4, hasWindowManager returns true in both versions, and with a length of 0 it returns false in both. The length is read inside the return expression, and the smart pointer is destroyed only after that expression has been evaluated, so nothing is read from freed memory.

I considered plain wrapper functions that fetch a reply, extract a value and free it, but the two callers want different things from different reply types, so that would only move the manual release elsewhere. An alias template over unique_ptr covers both types with one deleter. It needs the memory header, and I include cstdlib as well because std::free is now named explicitly. Both are standard headers, so nothing changes for the build. The new names live in the unnamed namespace, and the signatures of bringToFront, bringProgramToFront and sendToWindowSystem stay as they are, so the calls in main.cpp and test_fileopening.cpp still compile unchanged.

For tests, the existing call to bringProgramToFront in test_fileopening.cpp already exercises the shared sequence. What is worth pinning down is that a minimized main window is visible and no longer minimized after the call, and that an open modal box is still the one that ends up active. The X11 side depends on a running server and perhaps a window manager, so it is better checked by hand, once with a window manager and once without.

@@ -6,35 +6,47 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace kelvitan {
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The program's connection to the X server, or null where it has none.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return a;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto cookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    const bool found = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    return found;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
 // Qt asks for the focus with the time of the last event it saw, which the X server
 // and window managers take as older than the other program's focus: the request is
 // dropped. Asked as the user's own request at the current time, it is honoured.
 void activateOnX11(QWidget* window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return;
-    xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
@@ -58,12 +70,17 @@
     xcb_flush(c);
 }
 
+// Shows the window, un-minimized, over the others, without asking for the keyboard.
+void showOnTop(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
 } // namespace
 
 void bringToFront(QWidget* window) {
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
+    showOnTop(window);
     window->activateWindow();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         activateOnX11(window);
@@ -75,16 +92,13 @@
         bringToFront(window);
         return;
     }
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
+    showOnTop(window);
     bringToFront(box);
 }
 
 void sendToWindowSystem() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection())
-        xcb_flush(x11->connection());
+    if (xcb_connection_t* c = x11Connection())
+        xcb_flush(c);
 }
 
 } // namespace kelvitan
